The worker checks never try a worker with more than one thread. In real use the host may allow a run several threads, so a worker that shares its rows badly still passes every worker check. I want each effect's worker to be checked for making the same picture and mask with several threads as with one, from the same seed and parameters. That should cover pictures with fewer rows than threads, and both the dialog's opening parameters and random ones. A finding should tell where the planes first differ. The existing checks must keep working on one thread as they do now.

`WorkerOptions` already has a `threads` field, and its comment says that the value goes to `HostBeginWork`. The default is 1, however, and `PlanWorkerChecks` plans four checks for each effect: sizes, masks, abort and same-again. None of these is about threads. The machinery for a worker with several threads is therefore half there, but nothing asks the question it was made for.

The question matters because the host shares its threads among all runs under way, so the number that a run gets depends on what else is running. The host also promises that a run makes what its preview showed. Both hold together only if the picture does not depend on the number of threads. A worker whose threads read rows that a neighbour has already changed, or which takes random numbers in the order in which the threads happen to arrive, breaks that promise. With one thread it looks perfectly sound.

Raising `threads` alone is probably not enough. `MiscShareAll` is declared as the switch that has tiny pictures shared among threads too, a few rows at a time, and it is off at first. The pictures I want to use are small, so without that switch the extra threads would probably stand idle and the check would pass without having tested anything. The alternative is to use pictures large enough to be shared anyway. That would make each call slower, and I would have to guess a threshold that belongs to another library.

I put the switch into `RunWorkerOn`, beside `HostFixSeed`, and tie it to `options.threads > 1`. It is turned on before the block mark is taken and turned off after the worker's thread has been joined. `MiscShareAll` may only be set while nothing runs. `ListenToCalls` carries the same condition and is called in this function too, so the place is right. A call with the default options never reaches the switch, so the existing checks run as before. One thing still has to be checked: that no other code of the process leaves the switch on, because a call with several threads ends by turning it off.

The comparison becomes a check of its own and not another part of same-again. The plan goes on with the remaining checks after one has ended the process, and a worker with a data race may well crash. As a separate entry it costs only itself, and its name tells what was being tried. For the rule I use `Rule::SAME_AGAIN`, since the promise is the same one: one seed and one set of parameters give one picture. A new rule would have to be declared elsewhere.

`CheckThreads` runs the worker once with one thread and then with 2, 3 and 8, on the same picture and seed. The sizes are 45 x 33 and 21 x 5. The second has fewer rows than the 8 threads, which is where arithmetic that divides rows among threads tends to leave a row out or do one twice. The first round uses the parameters that the dialog opens with, and the second calls `SetAtRandom` first. With four picture types that makes 64 calls for an effect, all on small planes.

As an example, take a worker that, with 3 threads, gets one byte wrong at offset 2193 of an RGB picture of 45 x 33. Today its worker is called with the default of one thread, the byte comes out right and there is no finding. With the new check the row stride is 136 bytes, so 2193 is 16 times 136 plus 17. The finding then says that the pixels differ from those of one thread at row 16, byte 17. If the two planes are alike, `FirstDifference` returns an empty string and `Expect` holds.

I report the row because it is the most useful fact about a fault of this kind: a difference at the seam between two threads' rows points straight at the cause. The pixels and the mask are compared separately, because their strides can differ, and a worker may get one right and the other wrong. The comparison takes in the padding at the end of each row. Both runs start from the same random bytes, so a sound worker leaves the same padding in both.

Two things I leave out on purpose. Both widths are not divisible by 16, so `RunWorkerOn` does not count threads for these calls. Whether the service that shares rows keeps helper threads alive between calls still has to be checked, and a finding about those would blame the module for something that is not its doing. I also do not compare the progress reports, because the promise tested here is about the picture, and several threads may well report at other moments.

A test should pin down that a sound worker gets no finding from the new check. It should also show that a worker which writes something different when it may use 2 threads gets one with the right row and byte. Since random numbers are the likeliest source of an honest difference, an effect that draws them is the best sound example. `HostFixSeed` makes every thread seed with the same number, so such an effect must still give one picture.

@@ -30,7 +30,8 @@
 
 // The default abortAt of -1 never equals a report count, so the flag is never set. NOW never
 // equals one either and is instead turned into a flag already set when the planes are made.
-// threads goes to HostBeginWork, and seed feeds both the random picture and HostFixSeed.
+// threads goes to HostBeginWork, and with more than one, tiny pictures are shared among them too.
+// seed feeds both the random picture and HostFixSeed.
 struct WorkerOptions {
     int abortAt = -1;   // the report that the abort request comes with; NOW: it is there from the start
     int threads = 1;
@@ -192,6 +193,9 @@
         if (name == "IncrementProgress") OnReport(watched, arguments, false);
         if (name == "ResetProgress") OnReport(watched, arguments, true);
     });
+    // Pictures as small as these are otherwise not shared, however many threads are allowed.
+    const bool shares = options.threads > 1;
+    if (shares) MiscShareAll(TRUE);
     HostFixSeed(TRUE, options.seed);
     const uint64_t mark = BlockMark();
     // Threads are counted only for widths divisible by 16, which keeps the count off most of the
@@ -209,6 +213,7 @@
         left = BlocksSince(mark);
     }).join();
     HostFixSeed(FALSE, 0);
+    if (shares) MiscShareAll(FALSE);
     ListenToCalls(nullptr);
 
     Expect(left.empty(), Rule::RETURNED, "the worker has not handed back " + left);
@@ -508,6 +513,50 @@
     });
 }
 
+// Where two planes of one size first differ, for people: "row 3, byte 17"; empty where they are alike.
+static std::string FirstDifference(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other, int32_t bits,
+                                   int32_t width)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    if (at == one.end()) return "";
+    const auto offset = size_t(at - one.begin()), stride = size_t(RowStride(bits, width));
+    return "row " + Number(intptr_t(offset / stride)) + ", byte " + Number(intptr_t(offset % stride));
+}
+
+static void CheckThreads(const CheckedModule &module, const CheckedEffect &effect)
+{
+    WithWorker(module, effect, [&](OpenDialog &open, const FilterHeader &header) {
+        std::mt19937 generator(module.request.seed);
+        // The first round has the parameters that the dialog opens with, the second random ones.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0) SetAtRandom(open, generator);
+            for (const int32_t type : ALL_TYPES)
+                // The second size has fewer rows than the most threads that are tried. Neither width
+                // is divisible by 16, so the threads of the process are not counted here.
+                for (const auto &[width, height] : {std::pair(45, 33), std::pair(21, 5)}) {
+                    const WorkerCase picture = {type, width, height, MaskBitsOf(type)};
+                    const std::string called = "called the worker of " + effect.word + " on " + Told(picture);
+                    WorkerOptions options;
+                    options.seed = module.request.seed;
+                    Doing(called + " with one thread");
+                    const WorkerOutcome alone = RunWorkerOn(open, header, picture, options);
+                    for (const int threads : {2, 3, 8}) {
+                        options.threads = threads;
+                        Doing(called + " with " + Number(threads) + " threads");
+                        const WorkerOutcome shared = RunWorkerOn(open, header, picture, options);
+                        const std::string pixels =
+                            FirstDifference(alone.pixels, shared.pixels, BitsOf(type), width);
+                        Expect(pixels.empty(), Rule::SAME_AGAIN,
+                               "the pixels differ from those of one thread at " + pixels);
+                        const std::string mask = FirstDifference(alone.mask, shared.mask, picture.maskBits, width);
+                        Expect(mask.empty(), Rule::SAME_AGAIN,
+                               "the mask differs from that of one thread at " + mask);
+                    }
+                }
+        }
+    });
+}
+
 void PlanWorkerChecks(const CheckedModule &module, Plan &plan)
 {
     // The lambdas keep references to module and effect, an element of module.effects, so the
@@ -519,5 +568,6 @@
         plan.push_back({4, start + "masks", effect.word, [&] { CheckMasks(module, effect); }});
         plan.push_back({4, start + "abort", effect.word, [&] { CheckAbort(module, effect); }});
         plan.push_back({4, start + "same-again", effect.word, [&] { CheckSameAgain(module, effect); }});
+        plan.push_back({4, start + "threads", effect.word, [&] { CheckThreads(module, effect); }});
     }
 }
